The tariff fixture trusts its simulated clock and its accounting steps blindly. StartClock takes a date such as 30 February without complaint and does not check that the program's clock took the requested start. The once-a-second pass does not check that a connected line was really accounted up to the current tick. Such a fault shows up only later, as a wrong counter or cost far from its cause. The fixture should fail the test at the point where one of these goes wrong and say what it found, and RunSeconds should then stop stepping. Tests with a sound setup must behave as before.

The fixture's value is that a test can simulate hours and then compare a counter or a cost. That comparison means something only if the clock started where the test said and every pass accounted the line up to its tick. The present lines assume both. StartClock fills a SYSTEMTIME, passes it to SimulateClock, zeroes the kept date and calls SyncLocalClock, and nothing looks at the outcome. OnceASecond calls AccountElapsed and reports CHANGE_ELAPSED straight away. If either assumption breaks, the test fails at its final expectation, perhaps thousands of simulated seconds later, with a number that says nothing about the cause.

The first gap is the input. A typing mistake such as StartClock(2024, 2, 30, 12, 0, 0) goes to SimulateClock unexamined, and what the simulated clock makes of it is not something a test should depend on. SystemTimeToFileTime already refuses a date that the calendar lacks and a time outside the day, so I use it instead of writing month lengths and leap years by hand. With the new lines that call fails with "no such time: 2024-2-30 12:0:0.0". StartClock(2024, 2, 29, 12, 0, 0) passes, because 2024 is a leap year. The check comes before SimulateClock, so a refused time never reaches the clock.

The second gap is the synchronisation. SyncLocalClock is documented to align the clock on the local time of day and to take the local date when none is kept, which is why StartClock zeroes the date first. I can therefore compare what is kept with what was asked for. For StartClock(2024, 3, 5, 7, 0, 0) the expected time of day is 25200000 ms, and the kept date must be 2024, 3 and 5. I read the time through TimeOfDayAt and not TickToTimeOfDay, because the latter reports and consumes the midnight mark, and the first real pass must still find that mark untouched. I leave CurrentDayOfWeek out, since its numbering probably depends on conventions that this check should not fix.

The third gap is the step itself. The contract of AccountElapsed says that AccountedTick equals the given tick afterwards, and the call's length is read as AccountedTick minus ConnectTick. With a line connected at tick 5000000 and one step of 1000 ms, `now` is 5001000 and AccountedTick must be 5001000 too. If it stayed at 5000000, the present pass would report the elapsed time and go on. The new pass fails with "connection 0 is accounted up to tick 5000000, not 5001000". I place the check before g_View.ConnectionChanged, so the rows are not told about a step that went wrong.

I considered checking that the period counters grow by the step as well. That would put assumptions about period boundaries and counter limits into the fixture, and those belong to the individual tests. The tick comparison rests only on the stated contract.

The checks have to be fatal. With nonfatal ones, a fault that repeats in RunSeconds(3600) would produce up to 3600 messages for one connected line, differing only in their ticks. A fatal assertion, however, returns only from the function that contains it, so RunSeconds must look at HasFatalFailure before each step. If the first step of that run fails, the other 3599 do not happen. If StartClock has refused its date, no step runs at all, which also keeps AdvanceSimulatedClock from being called on a clock that was never simulated.

The two comparisons return a testing::AssertionResult from file-local functions. That lets one message hold everything that was found, and it leaves the class declaration as it is. The tests call StartClock, OnceASecond and RunSeconds exactly as today. A successful check costs a few comparisons per step, so a simulated month should stay quick, although the benchmark is worth a look.

The existing tariff tests exercise the passing side of each check whenever they start the clock or run a connected line. For the failing side, a test could wrap an impossible date in a fatal-failure expectation and pin down that the message names the date. The opening comment should also mention the checks, so that a reader knows a failure can come from the fixture.

@@ -12,7 +12,37 @@
 // OnceASecond accounts each step. Date changes travel as messages through a window's queue and
 // reach RollOverCounters when pumped. The arrays, options and clock are global, so SetUp empties
 // them or sets them anew and TearDown puts the real clock back.
+// The start of the clock and every accounting step are checked here, so that a fault is reported
+// where it happens and not as a wrong counter at the end of a long run.
 std::vector<YearMessage> TariffTest::yearMessages;
+
+namespace {
+
+// Whether the program's clock shows `timeOfDay` and keeps the date of `st` as today's. Read
+// through TimeOfDayAt, which leaves the midnight mark for the first pass.
+::testing::AssertionResult ClockStartedAt(const SYSTEMTIME& st, DWORD timeOfDay)
+{
+    DWORD shown = TimeOfDayAt(CurrentTick());
+    if (shown == timeOfDay && g_Options.CurrentYear == st.wYear &&
+        g_Options.CurrentMonth == st.wMonth && g_Options.CurrentDay == st.wDay)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock keeps " << g_Options.CurrentYear << "-" << g_Options.CurrentMonth << "-"
+           << g_Options.CurrentDay << " and " << shown << " ms, not " << st.wYear << "-"
+           << st.wMonth << "-" << st.wDay << " and " << timeOfDay << " ms";
+}
+
+// Whether the connection's call is accounted up to exactly `now`, as AccountElapsed promises.
+::testing::AssertionResult AccountedUpTo(LONG index, DWORD now)
+{
+    DWORD accounted = EntryAt(index)->AccountedTick;
+    if (accounted == now)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connection " << index << " is accounted up to tick "
+                                         << accounted << ", not " << now;
+}
+
+}  // namespace
 
 int WINAPI TariffTest::RecordYearMessage(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
@@ -84,11 +114,17 @@
     st.wMinute = minute;
     st.wSecond = second;
     st.wMilliseconds = ms;
+    // The conversion refuses a date the calendar lacks and a time outside the day.
+    FILETIME converted;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &converted))
+        << "no such time: " << year << "-" << month << "-" << day << " " << hour << ":" << minute
+        << ":" << second << "." << ms;
     // The clock must be simulated before SyncLocalClock runs, or it would synchronise with the
     // real time.
     SimulateClock(tick, &st);
     g_Options.CurrentDay = g_Options.CurrentMonth = g_Options.CurrentYear = 0;   // a fresh start
     SyncLocalClock();
+    ASSERT_TRUE(ClockStartedAt(st, Ms(hour, minute, second, ms)));
 }
 
 SYSTEMTIME TariffTest::LocalNow()
@@ -130,6 +166,7 @@
     for (LONG i = 0; i < EntryCount(); i++) {
         if (EntryAt(i)->DialState & DS_CONNECTED) {
             AccountElapsed(i, now, t);
+            ASSERT_TRUE(AccountedUpTo(i, now));
             g_View.ConnectionChanged(i, CHANGE_ELAPSED);
         }
     }
@@ -145,7 +182,9 @@
 
 void TariffTest::RunSeconds(DWORD n, DWORD stepMs)
 {
-    for (DWORD i = 0; i < n; i++) {
+    // A fatal failure leaves only the function it occurs in, so the run looks for one before each
+    // step; otherwise one fault would be reported again every second.
+    for (DWORD i = 0; i < n && !HasFatalFailure(); i++) {
         // The clock moves before the work, so a step of 2500 ms is accounted as one late pass.
         AdvanceSimulatedClock(stepMs);
         OnceASecond();
